An add item records, when it is filled, whether its parent stood in a piece and whether a slur, tie or beam came joined to members that all stood in one. Waiting adds depend on these answers, yet no test checks them directly. A mistake would surface only as a wrong end result, if at all. The tests should check whether an event counts as in the piece, that the item's answer about its parent stays as it was after the parent leaves, and that one member outside the piece changes the answer about a group. All of this must hold for the commands as they stand.

The declarations of the basic commands give each CCAddItem two answers beyond its pointers and its MIDI word. WasParentInPiece says whether the parent hung in a piece when it was set. WereMembersInPiece says whether the child is a slur, tie or beam joined to its members before its add, with every member standing in a piece when the child was set. Beside them, the static CCAdd::IsInPiece says whether an event is a performance or hangs under one.

These answers matter because an add can wait for its turn, for example while the piece records. In the meantime a drag or a cut may take the parent or some members out of the score. A waiting add can notice such a loss only by comparing what was true when it was filled with what is true when it runs. An item that recalculated its answer on demand would therefore be useless, because it would always agree with the present.

The present checks come close to this without touching it. The item test reads the status byte of a new item but not its two flags. The test that places a note under a chord reads the child and the parent and stops there. The waiting-slur test removes notes with CCRemove before running the add, so it covers the outcome, but a failure there would not tell whether the flag or the later step went wrong.

I considered checking only outcomes, by running more waiting adds and looking at the tree afterwards. That mixes two questions: what the item recorded, and what Process does with the record. The accessors are public, so I can ask the first question directly. A wrong flag then fails on the line that names it. For the same reason I do not assert what Process makes of a chord that has left the piece.

Most of the short checks belong where an item already exists. In the reference-counting test the parent is an ECMeasure created on its own and the child is an ECNote, so both flags should be false. Under the chord that already stands in the measure, WasParentInPiece should be true. A track item has no parent by design, so it should answer false, next to the existing check that GetParent is null.

The waiting-slur table gives the strongest reading of "when the child was set". In the case named "one taken", the slur is given to its add while all three notes stand in the measure, and then one note is removed. WereMembersInPiece should still be true. In the pasted case the notes enter the piece after the slur's add is made, so the answer should still be false although every note is in the piece by then. One comparison with !c.pasted, placed after the removals, covers both directions, and today nothing looks at the flag at that point.

The parent's side needs a test of its own, because the existing ones never take a waiting item's parent out of the piece. I start with IsInPiece on the performance, the conductor, the staff and the measure, which should all be in the piece. A new chord should not be. Once it is added to the measure it should be, and an item made with it as parent should record true. After CCRemove takes the chord out, IsInPiece on the chord turns false while the item keeps answering true. That difference is exactly what a waiting add needs.

The same test then uses the setter. Setting the parent to the measure should give true, and setting it back to the removed chord should give false, since the chord no longer hangs anywhere. I go through the measure on purpose: setting the parent an item already holds keeps the reference, and the declarations do not say whether the answer is then taken afresh. The test holds its own reference on the chord, because otherwise the switch to the measure would free the chord while the test still needs it.

For groups I use two notes placed in the measure and vary how many of them a mark joins: none, one or both, with new notes filling the rest. With both placed the expected answer is true. With one placed and one new it is false, because the declaration says every member. That mixed case is the interesting one, since an implementation that asked only about the first member could pass the waiting-slur table, where the notes are either all placed or all new.

The declaration names slurs, ties and beams alike, so the loop goes over all three classes and not just the slur. I build a bare CCAddItem for this, not a CCAdd, so the test does not depend on which parent types each mark accepts. The failure message carries the event type and the number of placed notes, which is enough to find the combination that broke.

Ownership needs care there. A mark and its members hold references on each other, and a bare item releases only its own reference on the mark. CCAdd has a step for such marks when it is deleted, but an item alone does not. So the test calls RemoveChildren(0) on the mark while the item still holds it. The new notes go at that moment and the mark goes with the item. After each round, g_live should be 2, the two notes in the measure.

None of this changes the fixture or any existing expectation, and it needs no new include, because ECBeam is declared beside ECSlur and ECTie. The opening comment should also say that the tests cover what an item keeps from the moment it is filled, since that is neither something a command adds nor something it refuses. I have not run the new cases; their expectations rest on the declared behaviour.

@@ -3,6 +3,8 @@
 // away, what it refuses, and that every reference it took is given back —
 // the performance's count returns to where it was after each command, and the
 // test's own events (counted by a subclass) are all gone when the piece goes.
+// Also what an add item keeps of the moment it was filled: whether its parent,
+// and the members of a group, stood in the piece then.
 #include "model/basiccommands.h"
 
 #include "model/commandmgr.h"
@@ -110,6 +112,8 @@
         EXPECT_EQ(child->GetRefCount(), 2);
         EXPECT_EQ(parent->GetRefCount(), 2);
         EXPECT_EQ(item.GetMidiData().GetStatusByte(), 0x90);
+        EXPECT_FALSE(item.WasParentInPiece());     // a measure under no staff
+        EXPECT_FALSE(item.WereMembersInPiece());   // a note joins nothing
 
         CCAddItem copy(item);
         EXPECT_EQ(child->GetRefCount(), 3);
@@ -149,6 +153,68 @@
         EXPECT_EQ(g_live, 1);
     }
     EXPECT_EQ(g_live, 0);
+}
+
+// The answer is of the moment the parent was set: an add that waits for its
+// turn tells by it that the parent has left the piece since.
+TEST_F(BasicCommands, AnItemRemembersWhetherItsParentStoodInThePiece) {
+    MakeStaves(1);
+    ECMeasure* measure = Measure(1, 0.0f);
+    ECBase* const standing[] = {m_performance, m_conductor, Staff(1), measure};
+    for (ECBase* event : standing)
+        EXPECT_TRUE(CCAdd::IsInPiece(event)) << event->GetClassType();
+
+    auto* chord = new Live<ECChord>;
+    Place(chord, 0.0f, 1);
+    chord->Ref();   // the test's, to look at it after its removal
+    EXPECT_FALSE(CCAdd::IsInPiece(chord));
+    Run(new CCAdd(chord, measure));
+    EXPECT_TRUE(CCAdd::IsInPiece(chord));
+
+    CCAddItem item(new Live<ECNote>, chord, FCMidi::MidiNull());
+    EXPECT_TRUE(item.WasParentInPiece());
+    Run(new CCRemove(chord));
+    EXPECT_FALSE(CCAdd::IsInPiece(chord));
+    EXPECT_TRUE(item.WasParentInPiece());
+
+    // Another parent is asked anew.
+    item.SetParent(measure);
+    EXPECT_TRUE(item.WasParentInPiece());
+    item.SetParent(chord);
+    EXPECT_FALSE(item.WasParentInPiece());
+    chord->Unref(1);
+}
+
+// A slur, tie or beam given already joined: one member outside the piece is
+// enough for the answer to be no.
+TEST_F(BasicCommands, AnItemKnowsAGroupWhoseMembersAllStoodInThePiece) {
+    MakeStaves(1);
+    ECMeasure* measure = Measure(1, 0.0f);
+    ECBase* members[2];
+    auto* setup = new CCAdd;
+    for (ECBase*& member : members) {
+        member = new Live<ECNote>;
+        Place(member, 0.0f, 1);
+        setup->Add(member, measure, FCMidi::MidiNull());
+    }
+    Run(setup);
+
+    for (int placed = 0; placed <= 2; ++placed) {
+        ECBase* const marks[] = {new Live<ECSlur>, new Live<ECTie>, new Live<ECBeam>};
+        for (ECBase* mark : marks) {
+            Place(mark, 0.0f, 1);
+            for (int i = 0; i < 2; ++i) {
+                ECBase* member = i < placed ? members[i] : new Live<ECNote>;
+                Place(member, 0.0f, 1);
+                mark->AddChild(member, SORTED);
+            }
+            CCAddItem item(mark, Staff(1), FCMidi::MidiNull());
+            EXPECT_EQ(item.WereMembersInPiece(), placed == 2)
+                << "type " << mark->GetClassType() << ", placed " << placed;
+            mark->RemoveChildren(0);   // an item alone does not part them
+        }
+        EXPECT_EQ(g_live, 2) << placed;   // the notes of the measure
+    }
 }
 
 // ---- add ----
@@ -200,6 +266,7 @@
     EXPECT_EQ(command->GetAddList()->GetTail(), second);
     EXPECT_EQ(first->GetChild(), note);
     EXPECT_EQ(first->GetParent(), chord);
+    EXPECT_TRUE(first->WasParentInPiece());
     EXPECT_EQ(note->GetRefCount(), 1);   // the item's
     EXPECT_EQ(command->GetCommandId(), CMD_ADD);
     Run(command);
@@ -268,6 +335,8 @@
             Run(place);
         for (int i = 0; i < c.taken; ++i)
             Run(new CCRemove(notes[static_cast<size_t>(i)]));
+        // As it was when the slur was given, whatever came or went since.
+        EXPECT_EQ(add->GetAddList()->GetHead()->WereMembersInPiece(), !c.pasted);
         Run(add);
 
         EXPECT_EQ(slur->GetChildren()->GetCount(), c.membersAfter);
@@ -521,6 +590,7 @@
     EXPECT_EQ(command->GetInsertPosition(), 2);
     EXPECT_EQ(command->GetAddList()->GetCount(), 2);
     EXPECT_EQ(command->GetAddList()->GetHead()->GetParent(), nullptr);
+    EXPECT_FALSE(command->GetAddList()->GetHead()->WasParentInPiece());
     EXPECT_EQ(command->GetCommandId(), CMD_ADDTRACK);
     Run(command);
     EXPECT_EQ(plain->GetRefCount(), 0);
